The codec shortcut tests cover skipSIntCompact and readStringMatches, but not readUIntCompactShortest and readSIntCompactShortest. These two are meant to read as the plain compact readers and also to tell whether the bytes are in the form the writers give. A mistake there could make padded bytes pass for a re-encoding, or move the cursor wrongly, and these tests would not notice.

Please cover both: same cursor move, value and error text as the plain reader, and the right answer about the form on either side of a length boundary. Please also check skipSIntCompact on integers encoded longer than needed.

The comment at the top says that the shortcuts of the read path behave as the codecs they stand for, and it names two of them: skipSIntCompact and readStringMatches. TulmFile declares two more functions of the same nature, readUIntCompactShortest and readSIntCompactShortest. Each reads as its plain counterpart and also returns whether the integer is in the writers' form. That form is the shortest encoding, and for five bytes the first byte is F0, or F7 for a negative signed value. These tests should hold both functions to that contract.

The returned bool is the part that deserves the most care. The header says that bytes in that form are the bytes a re-encoding gives, so a caller probably relies on a true answer to keep bytes instead of encoding them again. A wrong true would let a padded integer through unnoticed. No comparison with the plain reader can reveal that, because the plain reader has no opinion about the form. The expected bool therefore has to stand in each case, while the move, the error text and the value can be compared with the plain reader.

I keep the existing method, which is to run both codecs through outcome on the same bytes and limit and compare the resulting strings. The unsigned and signed checks differ only in the integer type and the two member functions, so one template, expectReadsAs, takes both as member pointers together with a list of FormCase values. Two hand-written loops would repeat the same comparison. I could also compute the expected form from uIntCompactLength and sIntCompactLength, but the functions under test may well use those helpers, and then both sides would share a mistake. Literal answers in the cases avoid that.

The interesting inputs lie on length boundaries. For the unsigned reader, the bytes 0x80, 0x7F, 9 with limit 3 hold 127 in two bytes. Both readers should give "left 1" and the value 127, and the form answer should be false, since 127 fits in one byte. With 0x80, 0x80, 9 the value is 128, which needs two bytes, so the answer becomes true. The present cases check neither input against readUIntCompactShortest. The same pair exists at the step from four to five bytes, with 2^28 - 1 and 2^28 under the first byte F0.

For the signed reader the boundary moves because of sign extension. The single byte 0x40 is -64, the lowest one-byte value, and 0xBF, 0xC0 is that same -64 in two bytes, so the first is in the writers' form and the second is not. The bytes 0xBF, 0xBF give -65, which does need two bytes. The five-byte form needs its own pair: F7 followed by 80 00 00 00 is the writers' form of the lowest 32-bit integer, while the same four bytes after F0 are not, even though the length is right.

Failures matter as well, so each list ends with a two-byte form cut by a limit of 1. There the two error texts must be equal. The local bool starts as false and stays so when the call throws, so I compare it in every case and give the cut cases false. This has a useful effect: a case that expects true cannot pass merely because both readers throw the same error. I compare the value only when the outcome begins with "left", since nothing promises what it holds after a failure.

The table for skipSIntCompact has a related gap. Its successful cases, such as 0x80, 0x40 for 64, all use an encoding no longer than the value requires. A skip only has to follow the prefix, so padding should make no difference, and it is cheap to pin that down. I add 5 encoded in two bytes, followed by a 9, and 5 encoded in five bytes. Both codecs should then report "left 1" and "left 0" respectively.

When a check in the shared function fails, its line number alone does not say which case is at fault, so the error text and form checks print the bytes through testing::PrintToString. The top comment also has to name the two further readers, or it would describe less than the tests cover. The existing cases and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // The shortcuts of the read path behave as the codecs they stand for:
 // skipSIntCompact moves as far as readSIntCompact and fails with the same
-// letter; readStringMatches reads as readString and fails as it does.
+// letter; readStringMatches reads as readString and fails as it does; the
+// "Shortest" readers read and fail as the plain ones, and tell the writers'
+// form of an integer from any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,36 @@
     return "left " + std::to_string(file.readBufferRemaining());
 }
 
+// A compact integer, and whether its bytes are in the form the writers give
+// it (false where the read fails).
+struct FormCase {
+    Bytes bytes;
+    uint32_t limit;
+    bool shortest;
+};
+
+// Checks that `readShortest` moves, fails and decodes as `read` does, and
+// that it tells the form.
+template <class Value>
+void expectReadsAs(Value (TulmFile::*read)(), bool (TulmFile::*readShortest)(Value&),
+                   const std::vector<FormCase>& cases) {
+    TempDir dir;
+    const std::string path = dir.path("bytes");
+    for (const FormCase& c : cases) {
+        Value plain = 0;
+        Value value = 0;
+        bool shortest = false;
+        const std::string expected = outcome(path, c.bytes, c.limit, [&](TulmFile& f) { plain = (f.*read)(); });
+        const std::string actual =
+            outcome(path, c.bytes, c.limit, [&](TulmFile& f) { shortest = (f.*readShortest)(value); });
+        EXPECT_EQ(actual, expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(shortest, c.shortest) << testing::PrintToString(c.bytes);
+        if (actual.rfind("left", 0) == 0) {
+            EXPECT_EQ(value, plain);
+        }
+    }
+}
+
 TEST(CodecShortcutTest, SkipSIntCompactMovesAndFailsAsItsReader) {
     TempDir dir;
     const std::string path = dir.path("bytes");
@@ -48,6 +80,8 @@
         {{0xDF, 0xDF, 0xFF}, 3},             // three bytes
         {{0xE1, 0, 0, 0, 9}, 5},             // four bytes
         {{0xF7, 0x80, 0, 0, 0}, 5},          // five bytes
+        {{0x80, 0x05, 9}, 3},                // 5 in two bytes
+        {{0xF0, 0, 0, 0, 5}, 5},             // 5 in five bytes
         {{0xF8, 0, 0, 0, 0}, 5},             // bad prefix: letter R
         {{0xC0, 0x40, 0x00}, 2},             // third byte past the limit: O
         {{0xF0, 1, 2, 3, 4}, 3},             // five-byte form cut: P
@@ -90,4 +124,26 @@
     }
 }
 
+TEST(CodecShortcutTest, ReadUIntCompactShortestReadsAsItsReader) {
+    expectReadsAs<uint32_t>(&TulmFile::readUIntCompact, &TulmFile::readUIntCompactShortest, {
+        {{0x7F, 9}, 2, true},                        // 127
+        {{0x80, 0x7F, 9}, 3, false},                 // 127 in two bytes
+        {{0x80, 0x80, 9}, 3, true},                  // 128
+        {{0xF0, 0x0F, 0xFF, 0xFF, 0xFF}, 5, false},  // 2^28 - 1: four bytes do
+        {{0xF0, 0x10, 0, 0, 0}, 5, true},            // 2^28
+        {{0x80, 0x80}, 1, false},                    // second byte past the limit
+    });
+}
+
+TEST(CodecShortcutTest, ReadSIntCompactShortestReadsAsItsReader) {
+    expectReadsAs<int32_t>(&TulmFile::readSIntCompact, &TulmFile::readSIntCompactShortest, {
+        {{0x40, 9}, 2, true},               // -64
+        {{0xBF, 0xC0, 9}, 3, false},        // -64 in two bytes
+        {{0xBF, 0xBF, 9}, 3, true},         // -65
+        {{0xF7, 0x80, 0, 0, 0}, 5, true},   // -2^31
+        {{0xF0, 0x80, 0, 0, 0}, 5, false},  // the same bytes after F0
+        {{0xBF, 0xBF}, 1, false},           // second byte past the limit
+    });
+}
+
 }  // namespace
